Subpixel samples taken completely outside the source world always go through the full sampling path, although the answer is simply the all-zero pixel. Stamps that overhang the image can ask for many of these, one call per pixel. Make such samples as cheap as ordinary interior ones when the world has already been served and checked. Pixels, call counts, sample notices and planned failures must stay exactly as they are.

sampleQuickly serves a subpixel sample only when all four neighbours lie inside the image. If n.inside fails it returns false, and its comment says that anything else is left to the whole path. That refusal mixes two different cases. A neighbourhood across an edge really needs a partial read, but one with no pixel inside the image has a fixed answer, EnginePixel{}. By the time n.inside is tested, the world has already been recognised and the position already split, so falling back throws that work away and probably repeats the depth and layout checks only to produce zero.

I separate the two cases. An interior neighbourhood still goes through blendInside. One wholly outside keeps the zero-initialised pixel and joins the same memcpy, account.enter and samplesServed lines. Only a neighbourhood that straddles an edge still returns false. I could also blend the straddling case here, but bilinearNearEdge is deliberately out of line, and a call to it inside the quick path could make every interior sample pay for saved registers. Straddling samples are also limited to a thin band along the border, whereas the area outside can be as large as the overhang.

The bounds need care because x0 and y0 name the left and top neighbours. At x0 = -1 the right neighbour is column 0, which is inside the image, so the outside test on that side has to be x0 < -1. On the far side, x0 = width - 1 still has its left neighbour in the last column, so the test there is x0 >= width. The same holds for rows. One axis being outside is enough, whatever the other axis says. This agrees with the early zero return in bilinearNearEdge, so the result is the same for all three pixel types, including positive zero in float.

Take a recognised world 100 pixels wide and 50 high, with y = 688128 (10.5), so y0 is 10. For x = -196608 (-3.0), neighbourhoodOf gives x0 = -4. The present code returns false; the new code writes a zero pixel, counts the call and returns true. For x = 0, x0 is -1 and fx is 32768. Column 0 contributes half the weight, so both the present and the new code return false and leave the sample to the whole path. For x = 6553600 (100.0), x0 is 99 and it is left to the whole path as well, while x = 6586368 (100.5) gives x0 = 100 and is now answered at once.

The outside case joins after the existing conditions on the world, planned failures and due notices, so it gets no exemption from them. The extra cost falls on straddling samples, a few integer comparisons each. A test should first sample the interior, then step across each of the four edges in every depth, comparing the pixels with subpixelSample and checking that the SubpixelSample count grows by one per call. It should also plan a failure on an outside sample and place a sample notice on one.

@@ -91,11 +91,19 @@
 
 enum class Kind { Nearest, Subpixel, Area };
 
+// Whether none of a neighbourhood's four pixels lies inside an image of that
+// size, so that its sample is the all-zero pixel. At x0 = -1 the right
+// neighbours are still column 0, at y0 = -1 the lower ones still row 0.
+QUILTORA_PER_PIXEL bool whollyOutside(const Neighbourhood& n, int32_t width, int32_t height) {
+  return n.x0 < -1 || n.y0 < -1 || n.x0 >= width || n.y0 >= height;
+}
+
 // The subpixel samplers' common case, kept to what every call must do: the
 // world served last (unchanged, its depth and layout checked then), no
-// failure planned, a neighbourhood inside the image and no notice due. It
-// counts the call and the sample as the whole path does and gives the same
-// pixel; anything else is left to the whole path (false).
+// failure planned, a neighbourhood inside the image or wholly outside it, and
+// no notice due. It counts the call and the sample as the whole path does and
+// gives the same pixel; anything else, a neighbourhood across an edge
+// included, is left to the whole path (false).
 template <class HostPixel, class EnginePixel, PixelDepth DEPTH>
 QUILTORA_PER_PIXEL bool sampleQuickly(HostState* host, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                                       HostPixel* dst) {
@@ -108,8 +116,14 @@
     return false;
   }
   const Neighbourhood n = neighbourhoodOf(x, y);
-  if (!n.inside(world->width, world->height)) return false;
-  const EnginePixel out = blendInside<EnginePixel>(Image{world->width, world->height, world->rowbytes, DEPTH, world->data}, n);
+  EnginePixel out{};
+  if (n.inside(world->width, world->height)) {
+    out = blendInside<EnginePixel>(Image{world->width, world->height, world->rowbytes, DEPTH, world->data}, n);
+  } else if (!whollyOutside(n, world->width, world->height)) {
+    // Across an edge: the blend near it is out of line, and a call from here
+    // would cost the common case its saved registers.
+    return false;
+  }
   std::memcpy(dst, &out, sizeof out);
   host->account.enter(HostOperation::SubpixelSample);  // no failure is planned: a count
   ++host->samplesServed;
